The lifetime tests walk the screens only with answers that the screens offer. An answer that matches no entry leads to the plain form of the same screen. From then on that form is all the stage loop holds, so the screen, its logs and everything above it depend on it. Please cover that situation for a suggestion screen, its Save question, a list for one asset, and the ways home to the main menu. The screen must stay usable while its plain form is current, and be freed once the operator leaves. Also check that the tuning session is still alive before the way home starts.

The suite states its purpose in terms of weak references: a `Watch` must stay valid while the operator can still reach a screen and must expire once he cannot. The answers in the `ways` table, such as "1", "3", "b" and "/", are all entries that the screens offer. A mistyped answer is a normal thing for an operator to do, and it changes which object the test holds as `current`, so it belongs to the question this file asks.

In the menu framework, `Menu::Handle` answers an unmatched input with the screen's plain form, a separate stage that belongs to the screen and shares its ownership. The stage loop then holds a pointer to the plain form and no longer a pointer to the screen itself. If that pointer failed to carry the ownership, the screen would be destroyed as soon as `current` is reassigned, and the next answer would run handlers on freed data. If the plain form held something extra, the screen would probably leak after Back. The rows now in the table would notice neither fault.

The main case is a suggestion screen reached through the all-assets list. After the invalid answer, I assert that `screen` has not expired and that `current` differs from `screen.lock()`. The second check matters because, without it, the test would still pass if the invalid answer simply returned the same object, and it would then prove nothing about the plain form. I make the first check an `ASSERT_FALSE`, because walking on from a freed screen could crash the run and hide the real message.

Being alive is not quite enough, since the entries must still work on the screen behind the plain form. The logs are the best witness, because the suggestion screen owns them in a temporary file. So I answer "1" and then "y", which views the logs, and look for `"a"` in `f.printed`. The canned logs for the first suggestion are `b,a\n1,2\n`, and the view prints each data row as a JSON object keyed by the header row, so that quoted key has to appear. I search for the key alone and leave the exact layout out, because the layout is not a matter of lifetime.

The same case then gives another invalid answer followed by "B", and expects `all` as the current stage with both `screen` and `plain` expired. Because the plain form shares its screen's owner, the two references should expire together. Watching both still has a use: it would catch a plain form that had an owner of its own and stayed behind.

The Save question of a suggestion screen needs its own case, because there the invalid answer has to keep one thing and not another. The question must survive, while the suggestion screen it came from must stay freed. I run this for "n" and for "y", since both answers lead back to the list. No decision is set in this case, so nothing is pending and the "y" save has nothing to send, which keeps the case about lifetime and away from the service's replies. The loop variable is a `const char*`, so no temporary string is bound to a reference in the loop header.

A list for one asset is different from the all-assets list. It is made on demand, and only the stages below it keep it alive. The all-assets list belongs to the tuning screen, so it cannot show this link breaking. I therefore go to the second asset's list, open its suggestion, give the invalid answer, and check that `list` has not expired. "B" must then lead to `list.lock()`, the very same list. After that the list itself gets an invalid answer, and its Save question answered with "n" must lead to `tuning` with `list` expired.

For the ways home I extend the existing table, because its loop already makes the right checks. Take the row for a suggestion selection, which goes down with "1", "1" and home with "/", "y". There `deepest` watches the selection itself. The new row goes down with "1", "1", "no such entry", so `deepest` watches the selection's plain form. The walk home is the same, and it must end at `f.main` with both references expired. The tuning screen, the decision menu and the Save question of a one-asset list get rows of the same kind, and the last of these goes home with "n", "b", "y".

While reading that loop I also see that it checks `tuning` only after the walk home. A session freed too early satisfies `EXPECT_TRUE(tuning.expired())` just as well as one freed on time, provided the walk happens to survive. One `EXPECT_FALSE(tuning.expired())` right after `deepest` is taken separates the two, and it applies to the four present rows as well as the new ones. At that point `current` is the only stage the test holds, so the check shows that the deepest stage really keeps the session.

I considered slipping the invalid answer into the walks of the existing tests, which would be shorter. However, those walks would then no longer cover the direct path, for example "B" typed on the screen itself. Separate cases and rows leave every present check as it is, and they make a failure point at the plain form straight away.

The invalid answer becomes one constant, `kNoEntry`, so that a reader sees at each use that the answer is meant to fail. I choose a phrase with spaces, "no such entry", because some screens may accept other names for an entry, and this text is not a plausible key, label, asset or title in the fixture. No other file has to change, because everything the cases call comes from `Flow`, `Watch` and the standard library.

@@ -15,6 +15,10 @@
 using menus_test::Flow;
 using model::StagePtr;
 using Watch = std::weak_ptr<model::MenuStage>;
+
+// An answer that names no entry of any screen: it leads to the screen's plain
+// form, a stage that the screen owns.
+const std::string kNoEntry = "no such entry";
 
 TEST(Lifetime, LeavingASuggestionScreenFreesItWithItsLogsAndMenus) {
   Flow f;
@@ -37,6 +41,25 @@
   EXPECT_NE(std::dynamic_pointer_cast<menus::SuggestionScreen>(current), nullptr);
 }
 
+TEST(Lifetime, ThePlainFormOfASuggestionScreenKeepsTheScreenUntilItIsLeft) {
+  Flow f;
+  StagePtr all = f.Walk(f.Enter(), {"1"});
+  StagePtr current = f.Walk(all, {"1", "1"});
+  Watch screen = current;
+  current = f.Answer(current, kNoEntry);
+  Watch plain = current;
+  ASSERT_FALSE(screen.expired());
+  EXPECT_NE(current, screen.lock());
+  // Its entries work on the screen behind it, whose logs are still there.
+  current = f.Walk(current, {"1", "y"});
+  EXPECT_NE(f.printed.find("\"a\""), std::string::npos);
+
+  current = f.Walk(current, {kNoEntry, "B"});
+  EXPECT_EQ(current, all);
+  EXPECT_TRUE(screen.expired());
+  EXPECT_TRUE(plain.expired());
+}
+
 TEST(Lifetime, TheSaveQuestionOfASuggestionScreenOutlivesItOnlyAsLongAsAsked) {
   Flow f;
   StagePtr all = f.Walk(f.Enter(), {"1"});
@@ -49,6 +72,24 @@
   current = f.Answer(current, "n");
   EXPECT_EQ(current, all);
   EXPECT_TRUE(question.expired());
+}
+
+TEST(Lifetime, AnInvalidAnswerToASaveQuestionKeepsTheQuestionButNotItsScreen) {
+  Flow f;
+  StagePtr all = f.Walk(f.Enter(), {"1"});
+  for (const char* answer : {"n", "y"}) {
+    SCOPED_TRACE(answer);
+    StagePtr current = f.Walk(all, {"1", "1"});
+    Watch screen = current;
+    current = f.Answer(current, "S");
+    Watch question = current;
+    current = f.Answer(current, kNoEntry);
+    EXPECT_FALSE(question.expired());
+    EXPECT_TRUE(screen.expired());
+    current = f.Answer(current, answer);
+    EXPECT_EQ(current, all);
+    EXPECT_TRUE(question.expired());
+  }
 }
 
 TEST(Lifetime, AListForOneAssetLivesWhileTheOperatorIsBelowIt) {
@@ -65,6 +106,21 @@
   EXPECT_TRUE(list.expired());
 }
 
+TEST(Lifetime, APlainFormBelowAListForOneAssetKeepsTheList) {
+  Flow f;
+  StagePtr tuning = f.Enter();
+  StagePtr current = f.Walk(tuning, {"2", "2"});
+  Watch list = current;
+  current = f.Walk(current, {"1", "1", kNoEntry});  // the plain form of a suggestion screen
+  ASSERT_FALSE(list.expired());
+  current = f.Answer(current, "B");
+  EXPECT_EQ(current, list.lock());
+  // The list's own plain form, then its Save question; no leads to the tuning screen.
+  current = f.Walk(current, {kNoEntry, "S", "n"});
+  EXPECT_EQ(current, tuning);
+  EXPECT_TRUE(list.expired());
+}
+
 TEST(Lifetime, GoingBackToTheMainMenuFreesTheWholeTuningSession) {
   struct Way {
     std::string name;
@@ -76,6 +132,10 @@
       {"Back from the asset selection", {"2"}, {"B"}},
       {"\"/\" from a suggestion selection", {"1", "1"}, {"/", "y"}},
       {"\"/\" from the decision menu of a one-asset list", {"2", "1", "1", "1", "3"}, {"/", "y"}},
+      {"Back from the plain form of the tuning screen", {kNoEntry}, {"b", "y"}},
+      {"\"/\" from the plain form of a suggestion selection", {"1", "1", kNoEntry}, {"/", "y"}},
+      {"\"/\" from the plain form of a decision menu", {"2", "1", "1", "1", "3", kNoEntry}, {"/", "y"}},
+      {"No from the plain form of a Save question", {"2", "2", "S", kNoEntry}, {"n", "b", "y"}},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -84,6 +144,7 @@
     Watch tuning = current;
     current = f.Walk(current, way.down);
     Watch deepest = current;
+    EXPECT_FALSE(tuning.expired());  // kept by the deepest stage alone
     current = f.Walk(current, way.home);
     EXPECT_EQ(current, f.main);
     EXPECT_TRUE(tuning.expired());
